Text output reports to the console more often than the screen changes. A string that scrolls the bottom row sends a notice for each scroll and another at the end. Text dropped because the cursor is off screen, or a lone bell, also sends one. In addition, put_text gives the cursor's row a new version even when the text starts with a control and stores nothing there.

put_text and put_char should send at most one notice per call, and none when they wrote no cell and left the cursor in place. A row where put_text wrote nothing should keep its version. This spares needless redraws.

The notice to the console means that the screen changed, and the backend redraws when it next waits for a key. The row versions carry the finer information, namely which rows to draw again. Text output is imprecise with both. It sends notices when nothing changed, sends several where one would do, and stamps a row before it knows whether a character will land there.

The repeated notices come from line_feed. On the bottom row it calls scroll_rect, and scroll_rect ends with changed(). The comment on put_one promises that it changes the cells without notifying the console, so that put_text can send one notice for a whole string. That promise fails as soon as the last row scrolls.

Take the cursor at the start of the bottom row and the string "a\nb\nc\n". Each of the three newlines scrolls and sends a notice through scroll_rect, and put_text sends its own at the end, which makes four. With the scroll work separated from the notice, the same call sends one. The cells and the cursor finish exactly as they do today.

The notices without cause come from the unconditional changed() at the end of put_text and put_char. put_one returns at once when the cursor is off the screen, so put_text("hello") with a parked cursor drops the text and still asks for a redraw. put_char('\a') sounds the speaker and then does the same. Both calls should stay silent towards the screen side of the console, while the tone itself still sounds when the cursor is on the screen.

The early stamp is in the fast path of put_text, which calls touched(s.row) before its loop looks at the first character. Suppose row 5, counted from 0, has version 100, the cursor is at its first column and the text is "\r\n". The loop stops at once for '\r' and again for '\n', so the row goes to version 102 although none of its cells was written. Under the new condition it keeps 100. The cursor still moves to row 6, so one notice goes out. This matters beyond the backend, because the backup statistics compare row_version with a remembered value when they decide whether a drawn row can be left alone.

For the scroll I want an internal function, move_rect, that moves and blanks the rows and stamps them but sends nothing. scroll_rect keeps its bounds check, calls move_rect and then notifies, so a direct call to it behaves as before. line_feed calls move_rect with the whole screen, which needs no bounds check. I prefer this to a flag that suppresses notices during text output, because such a flag would be extra state that has to be restored on every way out.

To decide whether a notice is due, I compare the screen before and after the call. A small output_mark holds version_count and the cursor position, and changed_since notifies when any of the three differs. The alternative is to have put_one return whether it did something, but then the tab case, which calls put_one repeatedly, and the fast path, which bypasses it, would both have to combine results. The shared count already records every stamped write, so it gives the answer without touching those paths.

This makes the stamp condition in put_text a requirement and not just a refinement. If the fast path went on stamping before its loop, version_count would advance for a lone bell, and the comparison would report a change that did not happen. So the stamp moves behind the loop and depends on c being greater than s.col, which is true exactly when the run stored at least one character. It has to come before s.col takes the new value, otherwise the two would always be equal.

The pending wrap deserves a check, since it is the one piece of state that the mark leaves out. It is set only after a cell in the last column was written, and that write is stamped. When a carriage return or newline cancels it, the column goes from the last one to 0, so the cursor comparison catches it. When a further character resolves it, a cell is written again. No call can therefore change the wrap and look idle. A carriage return at column 0 changes nothing at all and rightly sends no notice.

Writing a character over an identical one still counts as a change. The version is meant to change whenever a cell is written, and comparing contents would alter that meaning for everyone who reads it. For the same reason the stamps inside a scroll stay as they are: every row of the rectangle gets a new version, even if two neighbouring rows held the same text.

One difference in order follows. With text such as "x\n\a" on the bottom row, the scroll's notice goes out before the tone today, and afterwards the single notice follows the tone. Since the backend merges notices and draws only at its next wait, I expect no visible effect. Callers that send characters one at a time, as the DOS write service does with put_char, still get one notice for each character that changes something, because the limit applies per call.

A test should pin the versions through row_version: put_text("\r\n") away from the bottom leaves the version of the row it started on unchanged, a lone bell leaves it unchanged too, and a plain character still raises it. It should also scroll the screen with text and compare cells, attributes and cursor, then call scroll_rect directly in both directions and with 0 lines, since that code changes place. Counting notices needs a stand-in for console::screen_changed; if the test build can supply one, the three-newline string should give one notice and the off-screen string none.

@@ -81,6 +81,45 @@
 }
 void changed() { console::screen_changed(); }
 
+// Taken before text output starts, so that the end of the call can tell whether there is anything
+// to redraw.
+struct output_mark {
+  uint64_t count;  // version_count, which touched advances for every write to the cells
+  uint8_t row, col;
+};
+output_mark mark_output() { return {version_count, s.row, s.col}; }
+// The pending wrap needs no check of its own: it starts with a written cell, and a control that
+// cancels it moves the cursor.
+void changed_since(const output_mark& before) {
+  if (version_count != before.count || s.row != before.row || s.col != before.col) changed();
+}
+
+// The work of scroll_rect without its notice, for a rectangle known to be on the screen.
+void move_rect(int left, int top, int right, int bottom, int lines, uint8_t attr) {
+  int height = bottom - top + 1;
+  int n = lines < 0 ? -lines : lines;
+  if (n == 0 || n > height) n = height;
+  auto move_row = [&](int to, int from) {  // 0-based rows
+    std::memmove(&s.cells[to][left - 1][0], &s.cells[from][left - 1][0], size_t(right - left + 1) * 2);
+  };
+  auto blank_row = [&](int r) {
+    for (int c = left - 1; c < right; ++c) {
+      s.cells[r][c][0] = ' ';
+      s.cells[r][c][1] = attr;
+    }
+  };
+  for (int r = top - 1; r < bottom; ++r) touched(r);
+  if (lines >= 0) {
+    // Goes top-down so that each source row is copied before it is overwritten; the downward
+    // scroll runs bottom-up for the same reason.
+    for (int r = top - 1; r + n < bottom; ++r) move_row(r, r + n);
+    for (int r = bottom - n; r < bottom; ++r) blank_row(r);
+  } else {
+    for (int r = bottom - 1; r - n >= top - 1; --r) move_row(r, r - n);
+    for (int r = top - 1; r < top - 1 + n; ++r) blank_row(r);
+  }
+}
+
 void fill_row(int r, uint8_t attr) {  // 0-based row
   touched(r);
   for (int c = 0; c < columns; ++c) {
@@ -94,7 +133,7 @@
   if (s.row + 1 < rows) {
     ++s.row;
   } else {
-    scroll_rect(1, 1, columns, rows, 1, s.attr);
+    move_rect(1, 1, columns, rows, 1, s.attr);
   }
 }
 
@@ -108,8 +147,8 @@
   return t;
 }();
 
-// Changes the cells without notifying the console, so that put_text can send one notice for a
-// whole string. Off screen even the bell is ignored.
+// Changes the cells without notifying the console, even where the last row scrolls, so that
+// put_text can send one notice for a whole string. Off screen even the bell is ignored.
 void put_one(uint8_t ch) {
   if (!on_screen()) return;
   switch (ch) {
@@ -156,11 +195,11 @@
 }  // namespace
 
 void put_text(const char* str) {
+  const output_mark before = mark_output();
   while (*str) {
     // A run of plain characters that stays on the cursor's row goes straight
     // into the cells; controls, a pending wrap and the last column go one by one.
     if (!s.wrap_pending && on_screen()) {
-      touched(s.row);
       uint8_t(*cell)[2] = s.cells[s.row];
       const uint8_t attr = s.attr;
       int c = s.col;
@@ -172,6 +211,8 @@
         cell[c][1] = attr;
         ++str;
       }
+      // An empty run, as before a control, wrote nothing and leaves the row its version.
+      if (c > s.col) touched(s.row);
       s.col = static_cast<uint8_t>(c);
       // The run may have used up the string; handing its terminator to put_one would write a 00h
       // cell and step past the end.
@@ -179,12 +220,13 @@
     }
     put_one(static_cast<uint8_t>(*str++));
   }
-  changed();
+  changed_since(before);
 }
 
 void put_char(uint8_t ch) {
+  const output_mark before = mark_output();
   put_one(ch);
-  changed();
+  changed_since(before);
 }
 
 int put_printf(const char* fmt, ...) {
@@ -316,28 +358,7 @@
 // whole rectangle: rows 5 to 8 have height 4, so 6 lines count as 4 and no row is moved.
 void scroll_rect(int left, int top, int right, int bottom, int lines, uint8_t attr) {
   if (!in_rect(left, top, right, bottom)) return;
-  int height = bottom - top + 1;
-  int n = lines < 0 ? -lines : lines;
-  if (n == 0 || n > height) n = height;
-  auto move_row = [&](int to, int from) {  // 0-based rows
-    std::memmove(&s.cells[to][left - 1][0], &s.cells[from][left - 1][0], size_t(right - left + 1) * 2);
-  };
-  auto blank_row = [&](int r) {
-    for (int c = left - 1; c < right; ++c) {
-      s.cells[r][c][0] = ' ';
-      s.cells[r][c][1] = attr;
-    }
-  };
-  for (int r = top - 1; r < bottom; ++r) touched(r);
-  if (lines >= 0) {
-    // Goes top-down so that each source row is copied before it is overwritten; the downward
-    // scroll runs bottom-up for the same reason.
-    for (int r = top - 1; r + n < bottom; ++r) move_row(r, r + n);
-    for (int r = bottom - n; r < bottom; ++r) blank_row(r);
-  } else {
-    for (int r = bottom - 1; r - n >= top - 1; --r) move_row(r, r - n);
-    for (int r = top - 1; r < top - 1 + n; ++r) blank_row(r);
-  }
+  move_rect(left, top, right, bottom, lines, attr);
   changed();
 }
 
